The skin code repeats itself where it loads images and draws. Bitmaps and icons each go through their own fully spelled `LoadImageA` call, with the module handle passed through two loaders. The count of three state images is written as a bare number in two separate places. The title gradient spells out the same channel conversion six times, and the button drawing repeats the image size. A slip in one copy would be easy to miss. State each of these once, so the code is shorter and safer to change. What is loaded and drawn must stay exactly the same.

The weakness here is repetition rather than a wrong result. `LoadStateImages` and `LoadAppIcon` both call `LoadImageA` with the same module handle, the same `MAKEINTRESOURCEA` wrapping and a cast of the returned `HANDLE`. They differ only in the resource id, the image type, the size and the flags. The constructor fetches the handle with `GetModuleHandleA(nullptr)` just to hand it to both loaders.

The number 3 is a second repetition, and a less obvious one. It bounds the loop in `LoadStateImages`, and it is also the stride in `PIXMILL_IDB_TITLE + 3 * static_cast<int>(row.id)`. Both mean the number of images a button has, which is already fixed by the size of the `images` array in `StateImages`. If one of them changed without the other, title buttons would load images that belong to their neighbours.

The third case is `FillVerticalGradient`. Each of its two vertices takes three channels, and each channel is written out as a cast around a shifted `GetRValue`, `GetGValue` or `GetBValue`. That makes six nearly identical expressions, where a wrong macro or a swapped `top` and `bottom` is hard to spot. `DrawStateImage` has a milder form of the same thing, because `images.size.cx` and `images.size.cy` each appear twice in one `AlphaBlend` call.

For loading, I add one small template, `LoadOwnedImage`, which takes the handle type as its template argument and makes the `LoadImageA` call. A template fits because `LoadImageA` returns a plain `HANDLE`, and the only type-dependent step is the cast to `HBITMAP` or `HICON`. The helper takes a single side length. The bitmaps pass 0 for both dimensions today and the icon passes `size` twice, so one value covers both uses.

I let the helper ask for the module handle itself instead of receiving it. The handle of the program's own module does not change while the process runs, and asking for it is cheap compared with loading an image. The constructor can then drop its local variable, and both loaders lose a parameter that never varies. Keeping the parameter would also work, but it would suggest that images might come from some other module, which is not the case here.

Ownership deserves a clear comment, because the two handle types are released differently. The present note about `LR_SHARED` sits on the icon loader alone, although the bitmaps rely on the same fact: each is put into a `GdiObject`, which deletes it. I move that note to the shared helper and state it as a rule for its callers. The helper returns a bare handle rather than a `GdiObject`, since an icon needs `DestroyIcon`, and wrapping it in `GdiObject` would call the wrong function.

For the count, I derive `kStateCount` from the `images` member with `std::tuple_size_v` instead of writing another literal. The loop bound then follows the array it fills, and the resource stride uses the same name. The resource numbering itself is a convention shared with the resource script, so a fourth state would still need matching resources there. The title arithmetic gives the same ids as now: `OptionsButton` is 2, so its first image is 200 + 3 * 2 = 206 under the present expression and 200 + `kStateCount` * 2 = 206 under the new one, and the loop reads 206, 207 and 208 in both cases.

`LoadAppIcon` now takes the system metric instead of a finished size. Both calls in the constructor wrap `GetSystemMetrics` around their argument, so moving that call inside leaves `LoadAppIcon(SM_CXICON)` and `LoadAppIcon(SM_CXSMICON)`. The icon still uses the width metric for both sides, as it does now. I say this in a comment because the parameter is a plain `int`, and a caller could otherwise pass a pixel size by mistake.

For the gradient, `ToVertexChannel` widens one 8-bit channel and `MakeVertex` builds a complete `TRIVERTEX` from a position and a colour. Take a top colour of red 0x1d, green 0x4f and blue 0x91. The present initialiser stores 0x1d00, 0x4f00 and 0x9100 with an alpha of 0, and `MakeVertex` stores the same four values. The corners stay at `rect.left, rect.top` and `rect.right, rect.bottom`, and the `GradientFill` call is not touched. I keep the shift rather than multiplying by 257 to reach full 16-bit range, because that would change the values passed to GDI.

Failure cases must behave as they do now. If the first bitmap cannot be loaded, its handle is null, `GetObjectA` is not called, and the size keeps its zero default. If a later bitmap fails, its slot holds a null handle while the others are still loaded, and `DrawStateImage` returns early for that state. In the loader I read the first handle into a local called `first`, so the null check and the `GetObjectA` call clearly concern the same bitmap. `DrawStateImage` unpacks the `SIZE` into `width` and `height` after its early return, and then passes both pairs to `AlphaBlend` in the same order.

No caller has to change. The window code takes fonts, brushes, icons and images through the accessors of `Skin`, and it calls `DrawStateImage` and `FillVerticalGradient` with signatures that stay as they are. The new helpers and the constant sit in the unnamed namespace, so nothing outside this source file can depend on them.

The existing window test already asserts `Loaded()` on button images, which would catch a mistake in the ids that pointed at missing resources. It would probably not notice an id that names another button's image, so a comparison of a title button's bitmap with the resource at its expected number would be a useful addition. For the gradient, drawing into a memory bitmap and checking that the first row is close to `top` and the last row is close to `bottom` would pin down the vertex order. Neither check depends on the new helpers, so both should hold before and after this work.

@@ -16,6 +16,8 @@
 // request to SimSun through the GB2312 character set.
 constexpr char kFontFace[] = "Microsoft YaHei";
 constexpr BYTE kDisabledImageAlpha = 140;
+// Images per button, one for each ButtonState, stored under consecutive resource ids.
+constexpr int kStateCount = static_cast<int>(std::tuple_size_v<decltype(StateImages::images)>);
 
 // The negative height asks for the character height without internal leading; a positive one would
 // measure the whole cell and give smaller letters.
@@ -25,25 +27,48 @@
                                       CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace));
 }
 
+// Loads a square image, or with a `side` of 0 one in its stored size, from the program's own
+// resources; null when that fails. The caller owns the handle and must release it in the way its
+// type needs, so `flags` must not contain LR_SHARED.
+template <class Handle>
+Handle LoadOwnedImage(int id, UINT type, int side, UINT flags) {
+  return static_cast<Handle>(
+      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), type, side, side, flags));
+}
+
 // Reads three consecutive resources, so 120 covers 120 to 122. The size comes from the first image
 // alone, so all three must share it. A DIB section keeps the alpha channel that AlphaBlend needs.
-StateImages LoadStateImages(HINSTANCE instance, int firstId) {
+StateImages LoadStateImages(int firstId) {
   StateImages result;
-  for (int i = 0; i < 3; ++i) {
-    result.images[static_cast<std::size_t>(i)] = GdiObject<HBITMAP>(static_cast<HBITMAP>(
-        LoadImageA(instance, MAKEINTRESOURCEA(firstId + i), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  for (int i = 0; i < kStateCount; ++i) {
+    result.images[static_cast<std::size_t>(i)] = GdiObject<HBITMAP>(
+        LoadOwnedImage<HBITMAP>(firstId + i, IMAGE_BITMAP, 0, LR_CREATEDIBSECTION));
   }
+  const HBITMAP first = result.images[0].get();
   BITMAP info{};
-  if (result.images[0].get() && GetObjectA(result.images[0].get(), sizeof info, &info)) {
+  if (first && GetObjectA(first, sizeof info, &info)) {
     result.size = {info.bmWidth, info.bmHeight};
   }
   return result;
 }
 
-// Loaded without LR_SHARED, so the caller owns the icon and must destroy it.
-HICON LoadAppIcon(HINSTANCE instance, int size) {
-  return static_cast<HICON>(
-      LoadImageA(instance, MAKEINTRESOURCEA(PIXMILL_IDI_APP), IMAGE_ICON, size, size, 0));
+// Takes the system metric of the icon's width, SM_CXICON or SM_CXSMICON, not a size in pixels. The
+// width serves as the height too. The caller must destroy the icon.
+HICON LoadAppIcon(int widthMetric) {
+  return LoadOwnedImage<HICON>(PIXMILL_IDI_APP, IMAGE_ICON, GetSystemMetrics(widthMetric), 0);
+}
+
+// Vertex colours have 16 bits per channel, so a red of 0x1d becomes 0x1d00.
+constexpr COLOR16 ToVertexChannel(BYTE value) { return static_cast<COLOR16>(value << 8); }
+
+// A corner for GradientFill. Its alpha stays 0.
+TRIVERTEX MakeVertex(LONG x, LONG y, COLORREF colour) {
+  return {x,
+          y,
+          ToVertexChannel(GetRValue(colour)),
+          ToVertexChannel(GetGValue(colour)),
+          ToVertexChannel(GetBValue(colour)),
+          0};
 }
 
 }  // namespace
@@ -68,17 +93,16 @@
       body_(CreateSolidBrush(skin::kBody)),
       panel_(CreateSolidBrush(skin::kPanel)),
       notice_(CreateSolidBrush(skin::kNotice)) {
-  const HINSTANCE instance = GetModuleHandleA(nullptr);
   // Ids index the array directly: OptionsButton is 2, so its images are resources 206 to 208.
   // Slots of other controls stay empty.
   for (const ControlRow& row : WindowControls()) {
     if (row.kind == ControlKind::TitleButton)
       titles_[static_cast<std::size_t>(row.id)] =
-          LoadStateImages(instance, PIXMILL_IDB_TITLE + 3 * static_cast<int>(row.id));
+          LoadStateImages(PIXMILL_IDB_TITLE + kStateCount * static_cast<int>(row.id));
   }
-  push_ = LoadStateImages(instance, PIXMILL_IDB_PUSH);
-  largeIcon_ = LoadAppIcon(instance, GetSystemMetrics(SM_CXICON));
-  smallIcon_ = LoadAppIcon(instance, GetSystemMetrics(SM_CXSMICON));
+  push_ = LoadStateImages(PIXMILL_IDB_PUSH);
+  largeIcon_ = LoadAppIcon(SM_CXICON);
+  smallIcon_ = LoadAppIcon(SM_CXSMICON);
 }
 
 // Icons need DestroyIcon, not the DeleteObject of GdiObject, so they are released by hand.
@@ -94,8 +118,8 @@
   const HGDIOBJ previous = SelectObject(source, image);
   // The images carry premultiplied alpha, drawn at build time.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, enabled ? BYTE{255} : kDisabledImageAlpha, AC_SRC_ALPHA};
-  AlphaBlend(dc, 0, 0, images.size.cx, images.size.cy, source, 0, 0, images.size.cx,
-             images.size.cy, blend);
+  const auto [width, height] = images.size;
+  AlphaBlend(dc, 0, 0, width, height, source, 0, 0, width, height, blend);
   // The bitmap must leave the DC before the DC is deleted, and it can be selected into only one DC
   // at a time.
   SelectObject(source, previous);
@@ -103,12 +127,8 @@
 }
 
 void FillVerticalGradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom) {
-  // Vertex colours have 16 bits per channel, so a red of 0x1d becomes 0x1d00.
-  TRIVERTEX corners[2] = {
-      {rect.left, rect.top, static_cast<COLOR16>(GetRValue(top) << 8),
-       static_cast<COLOR16>(GetGValue(top) << 8), static_cast<COLOR16>(GetBValue(top) << 8), 0},
-      {rect.right, rect.bottom, static_cast<COLOR16>(GetRValue(bottom) << 8),
-       static_cast<COLOR16>(GetGValue(bottom) << 8), static_cast<COLOR16>(GetBValue(bottom) << 8), 0}};
+  TRIVERTEX corners[2] = {MakeVertex(rect.left, rect.top, top),
+                          MakeVertex(rect.right, rect.bottom, bottom)};
   GRADIENT_RECT span{0, 1};
   GradientFill(dc, corners, 2, &span, 1, GRADIENT_FILL_RECT_V);
 }
